The single-instance tests stop too early. They start one later copy with the same profile, so a program that answers its first wake-up and ignores the next would still pass. Nothing checks that a start with a different profile opens its own window and leaves the running copy alone. The check that the first copy survives the wake-up also cannot fail: a copy that died while being woken is still reported as running. Please cover these cases, and make the tests notice a program that has ended when it should be running, including in the platform test.

The wake-up test covers the running program with a window of its own, starts one more copy, checks how that copy ends and what it prints, and then waits for the original window to be topmost. That is a good check of a single wake-up. It says nothing about the next one, and its last statement about the first copy is weaker than it looks.

I start with that last statement, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the object handles the child's end, either in an event loop or inside one of its own waiting calls. The `waitFor` helper polls with `QThread::msleep`, so it handles no events. The waiting call on `second` serves `second` and does nothing for `first`.

Suppose the first copy raises its window, the poll sees that window on top, and the program crashes just before the last check. Under the present lines `first.state()` still returns `QProcess::Running`, because nothing has waited on `first` since `waitForStarted`, and the test passes. With a zero-length `waitForFinished` on `first` before the question, the object collects the pending end, the state becomes `QProcess::NotRunning`, and the expectation fails as it should.

I put this into a small helper, `isRunning`, beside `stop`. It calls `waitForFinished(0)`, ignores the result and then compares the state. The return value alone would not do, because `waitForFinished` returns false both when the time runs out and when the process had already been collected earlier. Reading the state afterwards gives the right answer in both situations.

Processing events inside the polling loop would be another way to refresh the state. However, `waitFor` belongs to the shared support code, and benchmarks use that code as well. Changing how it waits would reach far beyond the question asked here. A zero wait at the place where the answer matters is local, and it adds no delay while the program is alive.

The second gap is repetition. A writer who forgets that the program is open does so more than once a day. A running copy could plausibly handle one wake-up and then stop listening, and the present test would pass, since it starts exactly one later copy. The writer would see a program that seems not to start at all, because each new copy prints its message and ends while the old window stays buried.

So the covering, the later start and all of its checks go into a loop with two rounds, traced as the second start and the third start. For a program that answers only once, the present lines finish with a pass after the second start. In the new round for the third start the fresh cover stays topmost, `stack.topmost() == window` never becomes true within 20000 ms, and the trace names the round that failed.

Each round needs its own cover. After the first wake-up the program's window is above the old cover, so reusing that cover without raising it would leave the program on top, and the final check would prove nothing. Calling `stack.cover()` again maps a new window, which X places above its siblings, and the wait for it to be topmost comes before the next copy starts, as it does today. The older cover lies harmlessly further down the stack.

I prefer the loop to a separate test for the third start. The third start only means something after the second has been handled by the same running program, so a separate test would have to repeat the whole first round. The loop also gives both rounds identical checks: normal exit, code 0, the wake-up message, no mention of the settings store, the window in front, and the first copy alive.

The third gap is the opposite case. The present test carries a comment saying that both copies get the environment of the same profile, so that the second looks for the lock where the first holds it. The reverse should hold too. `FreshProfile` gives every profile its own runtime, data and temporary folders, so a copy started with another profile should find no lock and run normally. A lock that ignored the profile would pass the wake-up test today.

The new test starts one copy, covers it, and starts another with a second `FreshProfile` on the same X server. It then waits for a topmost window that is neither 0, nor the cover, nor the first copy's window. The 0 has to be excluded because `topmost()` returns it when the query fails. If the new copy woke the first one instead, the topmost window would be the first copy's, the condition would stay false, and the test would fail after its 60 seconds.

That alone does not show that the first window stayed where it was, since it could have been raised above the cover and still lie under the new copy's window. Comparing positions in the window tree would need another query in `XStack`. Ending the other copy answers the question with what is already there: once its window is gone, the cover is topmost again only if the first window is still below it. I poll for this, because the X server may drop the ended client's windows slightly later.

The platform test has a milder form of the same weakness. For the offscreen row it takes the existence of the database as a sign that the program is running, and then expects no program window on the X server. A program that created the file and crashed would satisfy both. Asking `isRunning(app)` before `stop(app)` closes that for the offscreen row, and it applies equally to the row that opens a window on X.

What these tests should pin down is therefore that a running copy answers more than one wake-up, that another profile neither wakes it nor is turned away, and that the program is alive where a check says so. I expect the program to meet all of this already. The repeated wake-up probably takes the same path as the first, though that has to be confirmed by running the tests. The opening comment speaks of a program started twice, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The built program started twice as a writer would: the second copy wakes the first and ends.
+// The built program started more than once as a writer would: a later copy with the same profile
+// wakes the first and ends, and a copy with another profile runs beside it.
 #include "support/program_under_x.h"
 #include "support/xvfb_server.h"
 
@@ -71,6 +72,14 @@
         }
     }
 }
+
+// QProcess notices the end of its child only in an event loop or inside its own wait calls, and
+// waitFor() sleeps without either. The zero wait collects an end that is pending, so that state()
+// does not go on saying Running for a program that has crashed.
+bool isRunning(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
 }  // namespace
 
 TEST(ProgramInstance, ASecondStartWakesTheRunningWindowAndEndsWithZero) {
@@ -92,27 +101,78 @@
     // compares with the topmost window: the same window must come back, not a new one.
     ASSERT_TRUE(waitFor([&] { return (window = x.programWindow()) != 0; }, 60000));
     XStack stack(server.display());
+    // Two later starts: a running copy that answered only one wake-up would pass with a single one.
+    for (const char* round : {"second start", "third start"}) {
+        SCOPED_TRACE(round);
+        // A new cover for each round, because the wake-up before has put the program's window above
+        // the old one.
+        const xcb_window_t cover = stack.cover();
+        // The cover must be seen on top before the later copy starts. Otherwise the program's window
+        // might still be topmost, and the final check would pass without any wake-up.
+        ASSERT_TRUE(waitFor([&] { return stack.topmost() == cover; }, 10000));
+
+        QProcess later;
+        // All copies get the environment of the same profile, so the later one looks for the lock
+        // where the first holds it.
+        later.setProcessEnvironment(home.environment(server.display()));
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        const QString out = QString::fromUtf8(later.readAll());
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("Tavlio已在运行，正在唤醒现有窗口。")) << out.toStdString();
+        EXPECT_FALSE(out.contains("设置存储")) << out.toStdString();
+
+        // Polled, because the raise may reach the X server only after the later copy has ended.
+        EXPECT_TRUE(waitFor([&] { return stack.topmost() == window; }, 20000))
+            << "the running window comes to the front";
+        EXPECT_TRUE(isRunning(first));
+    }
+
+    stop(first);
+}
+
+TEST(ProgramInstance, AStartWithAnotherProfileRunsBesideTheFirstAndLeavesItCovered) {
+    tvlo::test::XvfbServer server("1280x800x24");
+    ASSERT_TRUE(server.isRunning()) << "Xvfb could not start";
+    XDisplay x(server.display());
+    ASSERT_TRUE(x.ok());
+    // Each profile has a runtime folder of its own, so neither copy meets the other's lock.
+    FreshProfile home;
+    FreshProfile otherHome;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+
+    QProcess first;
+    first.setProcessEnvironment(home.environment(server.display()));
+    first.start(tvlo::test::builtProgram(), {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    xcb_window_t window = 0;
+    ASSERT_TRUE(waitFor([&] { return (window = x.programWindow()) != 0; }, 60000));
+    XStack stack(server.display());
     const xcb_window_t cover = stack.cover();
-    // The cover must be seen on top before the second copy starts. Otherwise the program's window
-    // might still be topmost, and the final check would pass without any wake-up.
     ASSERT_TRUE(waitFor([&] { return stack.topmost() == cover; }, 10000));
 
-    QProcess second;
-    // Both copies get the environment of the same profile, so the second looks for the lock where
-    // the first holds it.
-    second.setProcessEnvironment(home.environment(server.display()));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QString out = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("Tavlio已在运行，正在唤醒现有窗口。")) << out.toStdString();
-    EXPECT_FALSE(out.contains("设置存储")) << out.toStdString();
-
-    // Polled, because the raise may reach the X server only after the second copy has ended.
-    EXPECT_TRUE(waitFor([&] { return stack.topmost() == window; }, 20000)) << "the running window comes to the front";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    QProcess other;
+    other.setProcessEnvironment(otherHome.environment(server.display()));
+    other.start(tvlo::test::builtProgram(), {});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    // A window that is neither the cover nor the first copy's can only be a new one.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const xcb_window_t top = stack.topmost();
+            return top != 0 && top != cover && top != window;
+        },
+        60000))
+        << "the other copy opens its own window";
+    EXPECT_TRUE(isRunning(other));
+
+    // Once the other copy's window is gone, the cover is topmost again only if the first window is
+    // still below it.
+    stop(other);
+    EXPECT_TRUE(waitFor([&] { return stack.topmost() == cover; }, 10000)) << "the first window stays covered";
+    EXPECT_TRUE(isRunning(first));
 
     stop(first);
 }
@@ -169,6 +229,8 @@
             // had not got as far as opening a window.
             EXPECT_EQ(x.programWindow(), 0u);
         }
+        // A window or a database shows only that the program got that far, not that it still runs.
+        EXPECT_TRUE(isRunning(app));
         // Both rows share one X server, so the first program must be gone before the offscreen row
         // expects no program window there.
         stop(app);
